The remote BAM test reads the file over HTTP and FTP only from the first record to the last. Random access is what people usually want from a remote BAM file, and nothing here checks it: a seek that resumed at the wrong byte over either protocol would go unnoticed. Extend the test so that stretches of records reached by virtual offset, with one jump forwards and one backwards on the same handle, match the records of the local sequential read, over HTTP and over FTP. Over HTTP, the jumps should add no messages to standard error.

The test compares one kind of access. `dump` opens a name through `samopen`, reads records until `samread` returns a negative value, and returns the header text followed by one SAM line per record. The HTTP and FTP results are each compared with the local result, so the test establishes that a whole-file read is identical. It never asks a remote handle for records from a chosen place in the file.

That matters because a seek on a remote handle works differently from a seek on a local file. `knet_seek` only marks the handle, and the next read starts a new transfer at the new offset, by Range over HTTP and by REST over FTP. The BGZF layer then has to combine the block's file offset with the offset inside the inflated block. If the new transfer began one byte off, or old buffered data survived the jump, the comparison of `dump` results could still pass, since its record loop only moves forward.

I need virtual offsets that belong to known records. `dump` already visits every local record, so an optional `ends` argument can collect `bgzf_tell` after each one. The offset behind record k - 1 is where record k starts, so a single statement in the loop is enough. The argument defaults to null, and the remote calls to `dump` keep their present form. A separate function that walks the file again just for offsets would repeat the open and the loop for no gain.

The reading side becomes a second helper, `dump_at`, which opens one handle, seeks to each given offset in turn and formats a fixed number of records. I keep it apart from `dump` because it returns no header and stops after a count instead of at the end of the file. Using one handle for all the offsets is deliberate: with a fresh handle per offset, a jump backwards from one stretch to another would not be tested. A failed seek leaves a marker in the text, and a failed read leaves the stretch short, so either one makes the comparison fail.

The expected text should not come from a local seek alone, because a mistake in `bgzf_seek` itself would then appear on both sides and cancel out. I take it from the sequential dump instead. The last `n_local` lines of `local` are the records, whatever the number of header lines, so counting from the end finds record k. The local file goes through `dump_at` as well, which separates a fault in BGZF seeking from a fault in the network layer.

Take `n_local` equal to 20000 as an example. Today the test compares the 20000 records in order and no offset is ever used. With the new checks, the starts are records 15000 and 5000, counted from 0, and each stretch has 500 records. The expected text is therefore the lines of records 15000 to 15499 followed by those of 5000 to 5499. The first jump goes forwards from the header, and the second goes backwards from record 15500.

The existing assertion that `n_local` exceeds 19000 keeps the indices safe. The later stretch starts at three quarters of the records and leaves more than 4000 behind it, and the earlier one starts well after record 0, so `ends[k - 1]` is always valid. I also assert that the two starts lie in different BGZF blocks. Otherwise a jump could be answered within one block and would say little about the transfer. About 10000 records lie between the starts, and a block holds at most 64 KiB of data, so this holds comfortably.

Standard error over HTTP needs care. Opening the file prints the `SEEK_END is not supported for HTTP` line once, and the present check expects exactly that. `dump_at` opens the file again, so the same line appears once more, while the jumps use `SEEK_SET` and should print nothing. I capture this second read separately and compare it with the same string, which I name so that the two checks cannot drift apart. The existing expectation stays equally strict.

For FTP, the second read has to happen while `redirect` still points `knet_ftp_port` at the test server, so it goes at the end of the same test. It also opens a second session on that server. I expect the server script to accept one session after another, but that is still to be checked. Keeping everything in one test also avoids simulating and compressing the 20000 records twice.

@@ -1,8 +1,12 @@
 // A BAM file read over HTTP and FTP from loopback servers gives the same
-// header and records as the local file.
+// header and records as the local file, from end to end and from virtual
+// offsets inside it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bam/sam.h"
 #include "bam/sam_format.h"
@@ -15,10 +19,12 @@
 using test_util::run;
 using test_util::scoped_value;
 using test_util::scratch_dir;
+using test_util::split;
 using test_util::test_server;
 
-// Header text and every record as SAM text, read through `samopen`.
-std::string dump(const std::string& fn, size_t* n) {
+// Header text and every record as SAM text, read through `samopen`; `ends`,
+// when given, receives the virtual offset behind each record.
+std::string dump(const std::string& fn, size_t* n, std::vector<int64_t>* ends = nullptr) {
     samfile_ptr in(samopen(fn.c_str(), "rb", nullptr));
     if (!in || !in->header) return "<cannot open " + fn + ">";
     std::string text(in->header->text, in->header->l_text);
@@ -31,9 +37,30 @@
         bam_format1_append(&s, in->header, b.get(), 0);
         text.append(s.s, s.l).append("\n");
         ++*n;
+        if (ends) ends->push_back(bgzf_tell(in->x.bam));
     }
     ks_free(&s);
     if (r != -1) text += "<read error " + std::to_string(r) + ">";
+    return text;
+}
+
+// `n` records as SAM text from each virtual offset in turn, all through one
+// handle.
+std::string dump_at(const std::string& fn, const std::vector<int64_t>& starts, size_t n) {
+    samfile_ptr in(samopen(fn.c_str(), "rb", nullptr));
+    if (!in || !in->header) return "<cannot open " + fn + ">";
+    std::string text;
+    bam1_ptr b = bam1_make();
+    kstring_t s{0, 0, nullptr};
+    for (int64_t start : starts) {
+        if (bgzf_seek(in->x.bam, start, SEEK_SET) < 0) text += "<seek error>";
+        for (size_t i = 0; i < n && samread(in.get(), b.get()) >= 0; ++i) {
+            s.l = 0;
+            bam_format1_append(&s, in->header, b.get(), 0);
+            text.append(s.s, s.l).append("\n");
+        }
+    }
+    ks_free(&s);
     return text;
 }
 
@@ -48,8 +75,22 @@
         while (samread(in.get(), b.get()) >= 0) samwrite(out.get(), b.get());
     }
     size_t n_local = 0;
-    const std::string local = dump(bam, &n_local);
+    std::vector<int64_t> ends;
+    const std::string local = dump(bam, &n_local, &ends);
     ASSERT_GT(n_local, 19000u);
+
+    // Two stretches of records, the later one first: a jump forwards, then
+    // one backwards.  The expected text comes from the sequential read.
+    const size_t stretch = 500;
+    const std::vector<std::string> lines = split(local, '\n');
+    std::vector<int64_t> starts;
+    std::string picked;
+    for (size_t k : {n_local * 3 / 4, n_local / 4}) {
+        starts.push_back(ends[k - 1]);
+        for (size_t i = 0; i < stretch; ++i) picked += lines[lines.size() - n_local + k + i] + "\n";
+    }
+    ASSERT_GT(voffset_block(starts[0]), voffset_block(starts[1]));
+    EXPECT_TRUE(dump_at(bam, starts, stretch) == picked);
 
     test_server http({"http", dir.path()}, dir.file("http.err"));
     ASSERT_GT(http.port(), 0);
@@ -58,18 +99,26 @@
     const std::string over_http = dump(http.url("http", "/reads.bam"), &n_http);
     // The end-of-file check cannot seek from the end over HTTP; only the
     // remote layer says so, the BAM reader stays silent.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[knet_seek] SEEK_END is not supported for HTTP. Offset is unchanged.\n");
+    const std::string no_seek_end = "[knet_seek] SEEK_END is not supported for HTTP. Offset is unchanged.\n";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), no_seek_end);
     EXPECT_EQ(n_http, n_local);
     EXPECT_TRUE(over_http == local);
+    // Opening the file again repeats that message; the jumps add none.
+    testing::internal::CaptureStderr();
+    const std::string http_picked = dump_at(http.url("http", "/reads.bam"), starts, stretch);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), no_seek_end);
+    EXPECT_TRUE(http_picked == picked);
 
     test_server ftp({"ftp", dir.path()}, dir.file("ftp.err"));
     ASSERT_GT(ftp.port(), 0);
     std::string port = std::to_string(ftp.port());
     scoped_value<const char*> redirect(knet_ftp_port, port.c_str());
     size_t n_ftp = 0;
-    const std::string over_ftp = dump("ftp://127.0.0.1/reads.bam", &n_ftp);
+    const std::string ftp_url = "ftp://127.0.0.1/reads.bam";
+    const std::string over_ftp = dump(ftp_url, &n_ftp);
     EXPECT_EQ(n_ftp, n_local);
     EXPECT_TRUE(over_ftp == local);
+    EXPECT_TRUE(dump_at(ftp_url, starts, stretch) == picked);
 }
 
 }  // namespace
